The tab widget tests say a lot about which tabs are visible but little about which rows a tab shows. After a signal change only the Marker row is looked at, so a row that stays in view by mistake goes unnoticed while its tab behaves. Please pin down the shown rows for every signal value, both when the signal changes and when the widget is created over that value. Also cover the row that depends on two switches, tabs moved more than once, and a widget created after an earlier one was destroyed. Existing checks must stay.

The visibility of a tab is a summary. `PropertyTabWidget` hides a tab whose grid shows no row and brings it back when a condition brings a row back. The present lines of `tabHidesWithItsRows` mostly test that summary: they ask `isTabVisible` for index 2, and for indexes 0, 1 and 3, while the signal goes to `Wave::ECG` and on to `Wave::Sine`. The only row they look at is `Marker`, once, after the switch to `Wave::ECG`.

That leaves a gap, because a summary can be right while its parts are wrong. The "1.Common" tab contains `Signal`, which has no condition, so this tab is visible whatever happens to `Frequency` and `HeartRate`. If `HeartRate` stayed in view after the signal left `Wave::ECG`, the check on index 0 in the closing loop would still pass. The same holds for "2.DataProcessing", where two of the three rows are always there.

Two inputs make this concrete. With the signal at `Wave::Sine`, the present lines learn that index 2 is hidden and that indexes 0, 1 and 3 are visible. They learn nothing about `Frequency`, whose condition is `Signal:!Random&&!ECG` and which should therefore be in view. With the new checks the first tab has to give exactly `Frequency` and `Signal`, and the third tab an empty list. With `Wave::ECG` the first tab has to give `HeartRate` and `Signal`, and the third tab `Highlight` and `Marker`.

I want to compare whole lists and not add more single-row checks. A check on one named row cannot notice an extra row that should be hidden, whereas an exact list catches both a missing row and a surplus one. So I add a helper, `shownRows`, beside `tabTexts`. It walks the grid on a tab by row index, stops at the first info without an editor, and collects the names of the rows whose editor is not hidden.

The helper asks `isHidden()` and not `isVisible()`. These tests never show the widget, so `isVisible()` would be false for every editor and the lists would always be empty. `isHidden()` answers the question that matters here: whether this editor was itself hidden, regardless of its parents. The existing checks on `HeartRate` and `Marker` use it for the same purpose.

The helper sorts the names. Grid order depends on priority and display name, which is not what these cases are about, and a sorted list keeps a change in ordering from breaking a test on visibility. The cost is that the lists say nothing about order. The comment on the helper says so, to keep anyone from reading more into them.

The four signal values suit a data-driven test: one row per `Wave` value with the rows expected under "1.Common" and "3.UI". `Wave` is declared with `Q_ENUM`, so Qt Test can store it in a column without a further declaration. The expected visibility of the "3.UI" tab needs no column of its own, because it is visible exactly when its list is not empty. This also ties the summary and the rows together in one place.

Each value is tried along two paths. In the first, the widget is created over the default `Wave::Random` and the signal changes afterwards, so the change notification is tested. In the second, the settings already hold the value when the widget is created, so the first evaluation is tested. These two probably run through different code, and a fault in one would not show in the other. For the `Wave::Random` row the setter returns early because the value is unchanged, so that row simply describes the initial state. The first path ends by setting the signal back to `Wave::Random`, which shows that rows leave again.

`FilterOrder` needs its own test, because its condition names two properties: `AdvancedSettings` must be on and `UseFIRFilter` off. It starts hidden, appears when `AdvancedSettings` goes on, and disappears when `UseFIRFilter` goes on too. I then switch `AdvancedSettings` off first and `UseFIRFilter` off second, so that a state where neither condition holds and one where only the second holds are both visited. If only one of the two properties were watched, or one met condition were enough, one of these steps would fail. A signal change at the end must leave the row alone, and the tab stays visible because its other two rows have no condition.

Moves deserve more than the single one in `movedTabKeepsItsRule`, which takes a hidden tab to the front. There I add the row lists under `Wave::Random`: empty for the moved tab, and only `Signal` for the tab beside it. A separate test then moves "3.UI" to the end while it is shown, hides it by going to `Wave::Sine`, and afterwards moves "1.Common" past it.

That second move is the interesting one. It shifts the "3.UI" tab from index 3 to index 2 without naming it, so a rule that recorded a position when its own tab was moved would now act on the wrong tab. After it the titles must read `Processing`, `More`, `Look`, `Common`. Switching to `Wave::ECG` must show index 2, and `Wave::Random` must hide it again while the other three stay. Both moves pass false as the last argument, so which tab is current does not come into it.

For the uncategorised tab I assert only that `Label` is among its rows. Its condition names a property that the settings object lacks, and such a condition counts as met. `Note` names a property that exists but is marked not visible, and how that case is decided is a matter for the property grid's own tests. A full list here would rest on that decision, so I leave it out.

The check on the survivor in `destroyedTabsAreNotReached` also gets the row lists. The visible tab shows that at least one row came back; the lists show that the new widget evaluates all the rows of both tabs properly, even though an earlier widget over the same settings has gone. I do not put two living widgets over one settings object, since each description stores a single `currentlyShown` answer and that sharing is a separate question.

Nothing existing is dropped: every current check stays, and the new ones stand beside it. The comment at the top speaks of two helpers and has to mention the third. No new include is needed, because `QStringList` and the grid's `getWidgetInfo` are already in use, and the new test functions only have to be declared among the private slots so that Qt Test finds them.

@@ -1,7 +1,8 @@
 /*
  * Tests a widget that shows a settings object as tabs, one per property category. A test puts a
- * PropertyTabWidget over a settings fixture and inspects the QTabWidget inside it through two
- * helpers, one for the grid on a tab and one for the titles in their present order. Titles come
+ * PropertyTabWidget over a settings fixture and inspects the QTabWidget inside it through three
+ * helpers: one for the grid on a tab, one for the titles in their present order and one for the
+ * names of the rows that a tab shows at the moment. Titles come
  * from the translator that initTestCase sets up, so it has to run first. Tabs are looked up by
  * title but moved by raw category text, and both kinds of lookup are checked. Changing the
  * fixture's signal switches row conditions and, through them, the visibility of tabs.
@@ -43,6 +44,22 @@
     return texts;
 }
 
+// The names of the rows on a category tab that no condition hides at the moment. They are sorted,
+// so a comparison says which rows are shown and nothing about their order in the grid. The widgets
+// here are never shown, hence isHidden() and not isVisible().
+QStringList shownRows(PropertyTabWidget &tabs, int index)
+{
+    PropertyListControl *control = controlAt(tabs, index);
+    QStringList names;
+    for (int row = 0; control->getWidgetInfo(row).editor; ++row) {
+        const auto info = control->getWidgetInfo(row);
+        if (!info.editor->isHidden())
+            names << info.name;
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_PropertyTabWidget : public QObject
@@ -52,7 +69,11 @@
     void initTestCase();
     void oneTabPerCategoryInKeyOrder();
     void tabHidesWithItsRows();
+    void rowsFollowTheSignal_data();
+    void rowsFollowTheSignal();
+    void rowWithTwoConditionsNeedsBoth();
     void movedTabKeepsItsRule();
+    void furtherMovesKeepTheRules();
     void titlesAndCategoriesFindTabs();
     void widgetsGoIntoTheTabsGrid();
     void editorsAndPaddingReachEveryGrid();
@@ -98,6 +119,12 @@
     QVERIFY(common->getWidgetInfo("Signal").editor);
     QVERIFY(!common->getWidgetInfo("AdvancedSettings").editor);
     QVERIFY(common->getWidgetInfo("HeartRate").editor->isHidden());
+    // What each tab shows for the default values.
+    QCOMPARE(shownRows(tabs, 0), QStringList({"Signal"}));
+    QCOMPARE(shownRows(tabs, 1), QStringList({"AdvancedSettings", "UseFIRFilter"}));
+    QCOMPARE(shownRows(tabs, 2), QStringList());
+    // The condition of Label names a property that does not exist, which counts as met.
+    QVERIFY(shownRows(tabs, 3).contains("Label"));
 
     // A tab added by hand raises the QTabWidget's count to 5, while tabCount() keeps to the 4
     // category tabs.
@@ -121,10 +148,82 @@
     settings.setSignal(Wave::ECG);
     QVERIFY(widget->isTabVisible(2));
     QVERIFY(!controlAt(tabs, 2)->getWidgetInfo("Marker").editor->isHidden());
+    QCOMPARE(shownRows(tabs, 2), QStringList({"Highlight", "Marker"}));
     settings.setSignal(Wave::Sine);
     QVERIFY(!widget->isTabVisible(2));
+    QCOMPARE(shownRows(tabs, 2), QStringList());
     for (int i : {0, 1, 3})
         QVERIFY(widget->isTabVisible(i));
+}
+
+void tst_PropertyTabWidget::rowsFollowTheSignal_data()
+{
+    QTest::addColumn<Wave>("wave");
+    QTest::addColumn<QStringList>("common");
+    QTest::addColumn<QStringList>("look");
+
+    // Frequency wants neither Random nor ECG; HeartRate and both rows of "3.UI" want ECG.
+    QTest::newRow("Random") << Wave::Random << QStringList({"Signal"}) << QStringList();
+    QTest::newRow("Sine") << Wave::Sine << QStringList({"Frequency", "Signal"}) << QStringList();
+    QTest::newRow("DoubleSine") << Wave::DoubleSine << QStringList({"Frequency", "Signal"})
+                                << QStringList();
+    QTest::newRow("ECG") << Wave::ECG << QStringList({"HeartRate", "Signal"})
+                         << QStringList({"Highlight", "Marker"});
+}
+
+// The "1.Common" tab is visible for every signal, so only its rows tell whether their conditions
+// were evaluated.
+void tst_PropertyTabWidget::rowsFollowTheSignal()
+{
+    QFETCH(Wave, wave);
+    QFETCH(QStringList, common);
+    QFETCH(QStringList, look);
+
+    // The signal changes under a widget that is already there, and goes back.
+    ConditionalSettingsFixture settings;
+    PropertyTabWidget tabs(&settings);
+    settings.setSignal(wave);
+    QCOMPARE(shownRows(tabs, 0), common);
+    QCOMPARE(shownRows(tabs, 2), look);
+    QCOMPARE(tabs.getTabWidget()->isTabVisible(2), !look.isEmpty());
+    settings.setSignal(Wave::Random);
+    QCOMPARE(shownRows(tabs, 0), QStringList({"Signal"}));
+    QCOMPARE(shownRows(tabs, 2), QStringList());
+
+    // The settings hold the signal before the widget is made.
+    ConditionalSettingsFixture preset;
+    preset.setSignal(wave);
+    PropertyTabWidget late(&preset);
+    QCOMPARE(shownRows(late, 0), common);
+    QCOMPARE(shownRows(late, 2), look);
+    QCOMPARE(late.getTabWidget()->isTabVisible(2), !look.isEmpty());
+}
+
+// FilterOrder wants AdvancedSettings on and UseFIRFilter off; the other two rows of its tab have
+// no condition and keep the tab visible.
+void tst_PropertyTabWidget::rowWithTwoConditionsNeedsBoth()
+{
+    ConditionalSettingsFixture settings;
+    PropertyTabWidget tabs(&settings);
+    const QStringList without = {"AdvancedSettings", "UseFIRFilter"};
+    const QStringList with = {"AdvancedSettings", "FilterOrder", "UseFIRFilter"};
+
+    QCOMPARE(shownRows(tabs, 1), without);
+    settings.setAdvancedSettings(true);
+    QCOMPARE(shownRows(tabs, 1), with);
+    settings.setUseFIRFilter(true);
+    QCOMPARE(shownRows(tabs, 1), without);
+    settings.setAdvancedSettings(false);  // neither condition holds
+    QCOMPARE(shownRows(tabs, 1), without);
+    settings.setUseFIRFilter(false);
+    QCOMPARE(shownRows(tabs, 1), without);
+    QVERIFY(tabs.getTabWidget()->isTabVisible(1));
+    settings.setAdvancedSettings(true);
+    QCOMPARE(shownRows(tabs, 1), with);
+
+    // The signal is no part of the condition.
+    settings.setSignal(Wave::ECG);
+    QCOMPARE(shownRows(tabs, 1), with);
 }
 
 // The visibility of a tab follows the tab wherever it is moved, and the
@@ -152,6 +251,41 @@
     QVERIFY(widget->isTabVisible(2));
     QCOMPARE(widget->widget(0), controlAt(tabs, 0));
     QVERIFY(controlAt(tabs, 0)->getWidgetInfo("Highlight").editor);
+    QCOMPARE(shownRows(tabs, 0), QStringList());
+    QCOMPARE(shownRows(tabs, 1), QStringList({"Signal"}));
+}
+
+// A tab also changes its position when another tab is moved past it, and its rule has to follow
+// then too.
+void tst_PropertyTabWidget::furtherMovesKeepTheRules()
+{
+    ConditionalSettingsFixture settings;
+    PropertyTabWidget tabs(&settings);
+    QTabWidget *widget = tabs.getTabWidget();
+
+    // Moved while it is shown, hidden afterwards.
+    settings.setSignal(Wave::ECG);
+    tabs.moveTab("3.UI", 3, false);
+    QCOMPARE(tabTexts(tabs), QStringList({"Common", "Processing", "More", "Look"}));
+    settings.setSignal(Wave::Sine);
+    QVERIFY(!widget->isTabVisible(3));
+    for (int i : {0, 1, 2})
+        QVERIFY(widget->isTabVisible(i));
+
+    // Common goes to the end, which shifts the hidden tab from 3 to 2.
+    tabs.moveTab("1.Common", 3, false);
+    QCOMPARE(tabTexts(tabs), QStringList({"Processing", "More", "Look", "Common"}));
+    QVERIFY(!widget->isTabVisible(2));
+    QCOMPARE(shownRows(tabs, 3), QStringList({"Frequency", "Signal"}));
+
+    settings.setSignal(Wave::ECG);
+    QVERIFY(widget->isTabVisible(2));
+    QCOMPARE(shownRows(tabs, 2), QStringList({"Highlight", "Marker"}));
+    QCOMPARE(shownRows(tabs, 3), QStringList({"HeartRate", "Signal"}));
+    settings.setSignal(Wave::Random);
+    QVERIFY(!widget->isTabVisible(2));
+    for (int i : {0, 1, 3})
+        QVERIFY(widget->isTabVisible(i));
 }
 
 void tst_PropertyTabWidget::titlesAndCategoriesFindTabs()
@@ -261,6 +395,8 @@
     PropertyTabWidget survivor(&settings);
     settings.setSignal(Wave::ECG);
     QVERIFY(survivor.getTabWidget()->isTabVisible(2));
+    QCOMPARE(shownRows(survivor, 0), QStringList({"HeartRate", "Signal"}));
+    QCOMPARE(shownRows(survivor, 2), QStringList({"Highlight", "Marker"}));
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file and
